Playback in the call archive can only be controlled with the mouse: moving within a recording means clicking the bar or dragging the tick, which is awkward for short jumps back to a missed sentence. Please add keyboard control. While a recording plays and a control in the archive has the focus, Left and Right should jump 5 seconds, or 30 seconds with Ctrl, and Home should return to the start. The tick, markers and time label should follow at once. In the recordings grid, Space should play the selected recording, or stop playback if one is running. Mouse seeking must behave as it does now.

Seeking in the call archive starts from a pixel today. SeekTo takes a frame x, limits it through BarX, centres the tick and both markers on it, sets the bar to TargetOf(x) and hands the bar's position to the voice binding. That suits a mouse, but there is no way in for a request such as five seconds back from here. The constructor also gives the frame no key handler in the lines where it finishes its controls.

The gap matters most with long recordings. On a bar of 352 pixels and a recording of 3,600,000 ms, one pixel is worth about ten seconds, so a five-second jump cannot be aimed with the mouse at all. A step in milliseconds has to be calculated from the bar's Position, not from an x.

I could turn the step into pixels and call SeekTo. I reject that because the same long recording would round a five-second step to less than one pixel, and the key would do nothing or jump too far. The time has to be the primary value for keys, and the x has to follow from it. For the mouse it is the other way round, and both must end in the same state of the tick, markers, bar and playback.

So I take the common ending out of SeekTo into SeekPlaybackAt, which receives both the x and the milliseconds. SeekTo still derives the milliseconds from the x with TargetOf, while the key path derives the x from the milliseconds. I pass both values because a round trip through integer arithmetic could move the tick by a pixel after a mouse click. The order of the calls inside stays as it is, and the binding still receives the bar's Position after it is set.

The conversion from time to x already exists inside SetPlayPosition, including the case where Max is not positive. I move it into PositionX and let SetPlayPosition use it, so a key seek puts the tick exactly where the next position update for the same time would put it. The condition on TickFollows and Playing stays in SetPlayPosition, because it decides whether the tick moves and not where it goes.

The choice of target is a small function of its own, SeekKeyTarget. It returns an empty optional for a key that is not a seek key, so the handler can leave that key alone. Shift and Alt combinations are left alone too, and so is Ctrl+Home, which in a grid probably means going to the first row. The sum is done in 64 bits and then clamped between the bar's Min and Max.

Take a bar with Left 7, Width 352 and Max 60000, a tick of Width 7, and a recording that plays at 30000. Pressing Right runs no seek at present. With the new handler the target is 35000, PositionX gives 7 + 205 = 212, the tick's left becomes 209, and SeekPlayback receives 35000. The label reads "00:35/01:00" at once.

The ends need care. At 3000, Left asks for -2000 and is clamped to 0, so the tick's left becomes 4 and the label is empty, because PlayProgressText returns an empty text for 0. At 45000, Ctrl+Right asks for 75000 and is clamped to 60000. That is the same target as a click on the right end of the bar.

The key path sets the label itself, although SeekTo does not. Someone tapping Right several times reads the time to know when to stop, and should not depend on when the next position update arrives. Because the bar's Position changes with each press, successive steps add up. I leave the label out of SeekPlaybackAt so that mouse seeking keeps its present effect.

Focus decides whether this is useful in practice. After a click on the play button, the focus is probably on that button and not on the grid, so a handler on the grid alone would miss the most common moment. I therefore give the same handler to the frame and to each child that is a TWinControl, by walking Controls after they have been made. The dynamic_cast leaves out the controls that cannot take key events, such as the images if they are graphic controls.

Space is different, because a focused button or check box uses it for its own press. I handle it only when the sender is the grid. When nothing plays it goes through ZORVGridDblClick, and when something plays it goes through Lellts1Click, so the existing mouse and menu paths keep deciding what starting and stopping mean. Holding Space down may alternate between the two if the key repeats; I accept that, since tracking key releases across focus changes costs more than it gains.

Seek keys act only while Playing is true and TickFollows is true. Without playback there is nothing to seek in, and the arrows stay with the focused control. During a drag TickFollows is false, and the release of the tick is what decides the position, so a key must not pull the tick away from the mouse. A key that is used is set to 0, so that the control does not also move its selection or the focus.

I leave deletion off the keyboard. It is not playback, and it probably leads to a rebuild of the page's list, which I would not want to run from inside the grid's own key handling without checking what that rebuild frees. The main window already feeds SetPlayPosition with the positions from the core library, so nothing there has to change.

Tests should call the grid's OnKeyDown with Playing set and check the bar's Position, the tick's left, the label and the value given to SeekPlayback for 5-second and 30-second steps, both clamped ends and Home. They should also check that the key becomes 0 when used and stays unchanged when nothing plays, during a drag, or with Shift. One case should send Space from the grid in both states, and another from the play button to show that it is ignored there. The present mouse seeking checks should pass as they stand, since they guard the shared ending.

@@ -6,13 +6,16 @@
  * binding. Position updates come in through SetPlayPosition; while the user holds the tick,
  * TickFollows is false, so the bar and label move on but the tick stays where it was dragged.
  * Delete and comment change the recording's file or its "voice.ini" section, and then the page's
- * list.
+ * list. The keyboard controls playback too: CallArchiveKeyDown serves the frame and its windowed
+ * controls, with Left, Right and Home seeking while a recording plays, and Space in the grid
+ * playing or stopping.
  */
 #include "client/conversation/pages/FrameChat3.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "client/controls/DataModuleZORV.h"
@@ -37,6 +40,10 @@
 // The frame's background, also given to its buttons and the skip-gap check so that they match it.
 constexpr vcl::TColor kCallArchiveColor = 9949693;
 
+// How far Left and Right seek, in milliseconds: alone, and with Ctrl held.
+constexpr int32_t kSeekStepMs = 5000;
+constexpr int32_t kLongSeekStepMs = 30000;
+
 TVoiceComm* CallArchiveVoice() {
   // The binding sits behind an optional accessor, so the result is null when the context has no
   // accessor or the accessor returns none; every caller checks for null.
@@ -61,6 +68,77 @@
 // The recording's file name: its section in "voice.ini".
 AnsiString RecordingFileName(const WideString& path) {
   return std::filesystem::path(foundation::ToFsPath(path)).filename().string();
+}
+
+// The frame x that stands for a position on the bar.
+int PositionX(const vcl::TProgressBar* bar, int position) {
+  const int maximum = bar->Max();
+  // A recording of no length keeps every position at the bar's left.
+  const int offset =
+      maximum > 0 ? static_cast<int>(static_cast<double>(position) / maximum * bar->Width()) : 0;
+  return bar->Left() + offset;
+}
+
+// The common end of every seek: tick and markers centred on x, the bar set to ms, and the voice
+// seeking there. The caller gives both values, since a mouse seek starts from x and a key from ms.
+void SeekPlaybackAt(TFrame_Chat3& frame, int x, int32_t ms) {
+  frame.PanelTick->SetLeft(x - frame.PanelTick->Width() / 2);
+  frame.ImageMarker1->SetLeft(x - frame.ImageMarker1->Width() / 2);
+  frame.ImageMarker2->SetLeft(x - frame.ImageMarker2->Width() / 2);
+  frame.ImageMarker1->SetVisible(true);
+  frame.ImageMarker2->SetVisible(true);
+  // The voice is given the bar's position after it is set, not ms itself.
+  frame.ProgressBar->SetPosition(ms);
+  if (TVoiceComm* voice = CallArchiveVoice()) voice->SeekPlayback(frame.ProgressBar->Position());
+}
+
+// Where a seek key leads from the bar's position; empty when the key is not a seek key.
+std::optional<int32_t> SeekKeyTarget(const vcl::TProgressBar* bar, uint16_t key, vcl::TShiftState shift) {
+  if (shift.Contains(vcl::ssShift) || shift.Contains(vcl::ssAlt)) return std::nullopt;
+  const bool ctrl = shift.Contains(vcl::ssCtrl);
+  const int64_t step = ctrl ? kLongSeekStepMs : kSeekStepMs;
+  int64_t target = bar->Position();
+  switch (key) {
+    case VK_LEFT:
+      target -= step;
+      break;
+    case VK_RIGHT:
+      target += step;
+      break;
+    case VK_HOME:
+      // Ctrl+Home is left to the focused control.
+      if (ctrl) return std::nullopt;
+      target = bar->Min();
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A step beyond either end stops at that end.
+  return static_cast<int32_t>(std::clamp<int64_t>(target, bar->Min(), bar->Max()));
+}
+
+// The key handler of the frame and its controls. A key that is used is set to 0, so that the
+// focused control does not act on it as well.
+void CallArchiveKeyDown(TFrame_Chat3& frame, vcl::TObject* sender, uint16_t& key, vcl::TShiftState shift) {
+  // Space belongs to the grid only: a focused button or check uses it for its own press.
+  if (key == VK_SPACE && sender == frame.ZORVGrid) {
+    if (shift.Contains(vcl::ssShift) || shift.Contains(vcl::ssAlt) || shift.Contains(vcl::ssCtrl)) return;
+    key = 0;
+    if (frame.Playing)
+      frame.Lellts1Click(nullptr);
+    else
+      frame.ZORVGridDblClick(nullptr);
+    return;
+  }
+  // While the user drags the tick, its release decides the position, so the seek keys wait.
+  if (!frame.Playing || !frame.TickFollows) return;
+  const std::optional<int32_t> target = SeekKeyTarget(frame.ProgressBar, key, shift);
+  if (!target) return;
+  key = 0;
+  SeekPlaybackAt(frame, PositionX(frame.ProgressBar, *target), *target);
+  // The label shows the new time at once, so that repeated steps can be followed.
+  frame.ZORVSimpleLabelPlayProgress->SetCaption(
+      TFrame_Chat3::PlayProgressText(*target, frame.ProgressBar->Max()));
 }
 
 }  // namespace
@@ -152,6 +230,16 @@
   ZORVSimpleLabelPlayProgress->SetAlignment(vcl::taRightJustify);
   ZORVSimpleLabelPlayProgress->SetTransparent(true);
 
+  // The focus may be on a button after a click there, so every windowed control of the frame gets
+  // the key handler, not only the grid.
+  const vcl::TKeyEvent keyDown = [this](vcl::TObject* s, uint16_t& key, vcl::TShiftState sh) {
+    CallArchiveKeyDown(*this, s, key, sh);
+  };
+  OnKeyDown = keyDown;
+  for (int i = 0; i < ControlCount(); ++i) {
+    if (auto* control = dynamic_cast<vcl::TWinControl*>(Controls(i))) control->OnKeyDown = keyDown;
+  }
+
   if (Translator) Translator->TranslateFrame(this);
   // Playing is still false here, so the tick moves: at position 0 its left becomes 7 + 0 - 3 = 4,
   // its designed place, and the label is emptied.
@@ -246,14 +334,8 @@
   ProgressBar->SetPosition(ms);
   // While playing, the tick follows only when no drag holds it; when not playing, it always
   // follows, so that a reset brings it back.
-  if (TickFollows || !Playing) {
-    const int maximum = ProgressBar->Max();
-    // A recording of no length keeps the tick at the bar's left.
-    const int offset = maximum > 0 ? static_cast<int>(static_cast<double>(ProgressBar->Position()) / maximum *
-                                                      ProgressBar->Width())
-                                   : 0;
-    PanelTick->SetLeft(ProgressBar->Left() + offset - PanelTick->Width() / 2);
-  }
+  if (TickFollows || !Playing)
+    PanelTick->SetLeft(PositionX(ProgressBar, ProgressBar->Position()) - PanelTick->Width() / 2);
   // The label uses the ms passed in, not the bar's position.
   ZORVSimpleLabelPlayProgress->SetCaption(PlayProgressText(ms, ProgressBar->Max()));
 }
@@ -272,15 +354,9 @@
 }
 
 void TFrame_Chat3::SeekTo(int frameX) {
+  // The tick stays on the x that was pointed at; only the time is computed from it.
   const int x = BarX(frameX);
-  PanelTick->SetLeft(x - PanelTick->Width() / 2);
-  ImageMarker1->SetLeft(x - ImageMarker1->Width() / 2);
-  ImageMarker2->SetLeft(x - ImageMarker2->Width() / 2);
-  ImageMarker1->SetVisible(true);
-  ImageMarker2->SetVisible(true);
-  // The voice is given the bar's position after it is set, not the computed target itself.
-  ProgressBar->SetPosition(TargetOf(x));
-  if (TVoiceComm* voice = CallArchiveVoice()) voice->SeekPlayback(ProgressBar->Position());
+  SeekPlaybackAt(*this, x, TargetOf(x));
 }
 
 void TFrame_Chat3::PanelTickMouseDown(vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
